The diff command promises exit status 0 when nothing would change, but no test checks it: the prune test runs a script that succeeds and never looks at the code. An object whose server reply differs only in managed fields is not covered either. Nor is the successful path for an object that does not exist on the server yet: what the merged folder holds, under which file name, and that the create is a dry run. Please cover these outcomes, because scripts and pipelines branch on that status. The existing checks should stay as they are.

The diff command has a three-way contract: 0 for no differences, 1 for differences, and 2 or above for an error. The script in the show.sh test ends with `exit 1`, so that test exercises the middle case. The cat.sh script in the prune test ends with the status of `cat`, which is 0 when the first folder has a readable file. That test then checks only `r.out` and `TempEntries()`, so a run that printed the right text and ended with the wrong code would still pass.

The simplest part is therefore to check `r.code` in the prune test. The script prints the live side and ends with 0, so the run must end with 0 as well, even though an object is shown as going away. That sounds odd but is correct, since the status comes from the external program and not from a comparison inside the command. I stream `r.err` into the assertion so that a failure explains itself.

That alone does not say much about an unchanged object, because `cat` does not compare anything. I want a script whose status depends on what the two folders hold. The new same.sh compares the text of both folders with the shell's own test, exits 0 when they are equal, and otherwise prints both and exits 1. I prefer this to the default `diff -u -N`, because the tests then need no diff program on the machine, only a shell and basic utilities.

The interesting unchanged case is the one where the two replies are not byte for byte equal. A server can record a dry-run write in the managed fields even when the rest of the object is the same. So I give the live reply `data.k` equal to `new`, copy it for the PATCH reply, and replace only `managedFields` with an entry whose manager is `y`. If the command leaves managed fields out of both files, the texts match, the script exits 0 and `r.out` is empty. If it stopped doing so, the script would print both files and the run would end with 1, and streaming `r.out` into the assertion would show the offending lines.

An edge case here is a script that compares two empty folders and calls them equal. With nothing in a folder, the pattern after `"$1"` stays unexpanded, and `cat` complains on standard error. The check that `r.err` is empty catches that, because the error test relies on the program's own error stream arriving there, if I read it correctly. So a run that wrote no files cannot pass as an unchanged object.

The second gap is an object that is not on the server. The new test answers the GET with `Reply::NotFound` and the POST to the collection with the object, including `k: new` but without a `resourceVersion`. The script lists the second folder, prints its content and exits 1. For ConfigMap `a` in namespace `demo` the expected output starts with `v1.ConfigMap.demo.a`, which follows the documented file name form of optional group, version, kind, namespace and name, with no group for a core kind. The YAML of the reply follows it, again without managed fields.

I deliberately say nothing about the first folder in that test. A missing live object may become an empty file or no file at all, and with `-N` both read the same to the default program. Pinning one of them down would turn an implementation detail into a requirement.

What must be pinned down is that the create is a dry run, since a diff that really created objects would be a serious fault. `Calls()` leaves discovery and OpenAPI requests out, so its last entry should be the POST. I match its start up to the question mark and look for `dryRun=All` in the rest, instead of spelling out the whole query. That leaves room for other parameters while still failing if the dry-run parameter disappears. This needs `AllOf` and `StartsWith` from gmock beside the matchers already imported.

With two more scripts, the writing and the `fs::permissions` call would appear four times. I put them into a fixture helper, `Script`, which takes a file name and a body, adds the `#!/bin/sh` line, makes the file executable and returns its path. The remark about execute permission moves there, because it applies to every script. For show.sh the file content stays the same: the helper writes the first line and the test passes the rest. The same holds for cat.sh, whose body is now just the `cat` line.

The helper writes into `tmp`, where both existing scripts already go, so `TempEntries()` is not affected. Both new tests also check that it returns 0, because leftover folders are as unwelcome after a normal run as after a failure. Nothing about the command itself changes, and every assertion in the show.sh and prune tests remains in place.

@@ -25,9 +25,11 @@
 using kube::cmdtesting::Reply;
 using kube::cmdtesting::TestFactory;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -130,6 +132,14 @@
     fs::create_directories(tmp + "/t");
     return tf.RunCmd(NewCmdDiff(tf.Factory(), tf.Streams()), args);
   }
+  // Writes a shell script beside the manifest and returns its path. The program lookup accepts
+  // only files with execute permission, which a newly written file lacks.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = tmp + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   // What is left of the temporary folders.
   size_t TempEntries() { return std::distance(fs::directory_iterator(tmp + "/t"), {}); }
 
@@ -159,13 +169,10 @@
   // For each folder the script prints the file's mode (the first ten characters of its ls -l line;
   // tail skips the total line) and its content, then the third argument. It ends with 1, the
   // status that means "differences".
-  const std::string script = tmp + "/show.sh";
-  std::ofstream(script)
-      << "#!/bin/sh\nfor d in \"$1\" \"$2\"; do ls -l \"$d\" | tail -1 | cut -c1-10;"
-         " cat \"$d\"/*; done\necho \"args: $3\"\nexit 1\n";
-  // The program lookup accepts only files with execute permission, which a newly written file
-  // lacks.
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script =
+      Script("show.sh",
+             "for d in \"$1\" \"$2\"; do ls -l \"$d\" | tail -1 | cut -c1-10;"
+             " cat \"$d\"/*; done\necho \"args: $3\"\nexit 1\n");
   // The script's path contains slashes and is still used, because the plain-word filter applies to
   // the pieces after the program name.
   ScopedEnv env("KUBECTL_EXTERNAL_DIFF", script + " -x");
@@ -199,10 +206,7 @@
 TEST_F(DiffTest, PrunedSecretsAreMasked) {
   // Prints the first folder alone, the live side. An object to be pruned has no merged version, so
   // that is where its content has to show.
-  const std::string script = tmp + "/cat.sh";
-  std::ofstream(script) << "#!/bin/sh\ncat \"$1\"/*\n";
-  fs::permissions(script, fs::perms::owner_all);
-  ScopedEnv env("KUBECTL_EXTERNAL_DIFF", script);
+  ScopedEnv env("KUBECTL_EXTERNAL_DIFF", Script("cat.sh", "cat \"$1\"/*\n"));
   json merged = LiveConfigMap();
   merged["data"]["k"] = "new";
   tf.Server().On("GET", "/api/v1/namespaces/demo/configmaps/a", Reply::JSON(LiveConfigMap()));
@@ -225,11 +229,56 @@
   // An allowlist entry has three parts, group/version/kind; "core" names the group served under
   // /api/v1. With Secret as the one kind listed, a single list request needs a reply.
   auto r = Diff({"-f", "m.yaml", "--prune", "--prune-allowlist", "core/v1/Secret"}, kManifest);
+  // The script ends with 0, and the run takes its status from the script.
+  EXPECT_EQ(r.code, 0) << r.err;
   // The quotes belong to the YAML: a plain scalar cannot begin with an asterisk, which introduces
   // an alias. There is no "(before)" because the merged side is absent.
   EXPECT_THAT(r.out, HasSubstr("data:\n  password: '***'\n"));
   EXPECT_THAT(r.out, HasSubstr("kubectl.kubernetes.io/last-applied-configuration: '***'\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("czNjcmV0")));
+  EXPECT_EQ(TempEntries(), 0u);
+}
+
+// The dry run may renew the managed fields of an object that stays the same otherwise. Neither
+// file holds them, so this is no difference.
+TEST_F(DiffTest, UnchangedObjectsExitWithZero) {
+  // Ends with 0 when both folders hold the same text; otherwise prints both and ends with 1.
+  ScopedEnv env("KUBECTL_EXTERNAL_DIFF",
+                Script("same.sh",
+                       "[ \"$(cat \"$1\"/*)\" = \"$(cat \"$2\"/*)\" ] && exit 0\n"
+                       "cat \"$1\"/* \"$2\"/*\nexit 1\n"));
+  json live = LiveConfigMap();
+  live["data"]["k"] = "new";
+  json merged = live;
+  merged["metadata"]["managedFields"] = json::array({{{"manager", "y"}}});
+  tf.Server().On("GET", "/api/v1/namespaces/demo/configmaps/a", Reply::JSON(live));
+  tf.Server().On("PATCH", "/api/v1/namespaces/demo/configmaps/a", Reply::JSON(merged));
+  auto r = Diff({"-f", "m.yaml"}, kManifest);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TempEntries(), 0u);
+}
+
+// An object the server does not have is created in a dry run; the second folder holds the reply,
+// in a file named version.kind.namespace.name (the core group adds nothing in front).
+TEST_F(DiffTest, NewObjectsAreCreatedInADryRun) {
+  ScopedEnv env("KUBECTL_EXTERNAL_DIFF", Script("merged.sh", "ls \"$2\"\ncat \"$2\"/*\nexit 1\n"));
+  json created = LiveConfigMap();
+  created["data"]["k"] = "new";
+  created["metadata"].erase("resourceVersion");
+  tf.Server().On("GET", "/api/v1/namespaces/demo/configmaps/a",
+                 Reply::NotFound("configmaps", "", "a"));
+  tf.Server().On("POST", "/api/v1/namespaces/demo/configmaps", Reply::JSON(created));
+  auto r = Diff({"-f", "m.yaml"}, kManifest);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "v1.ConfigMap.demo.a\napiVersion: v1\ndata:\n  k: new\nkind: ConfigMap\nmetadata:\n"
+            "  name: a\n  namespace: demo\n");
+  EXPECT_THAT(tf.Server().Calls().back(),
+              AllOf(StartsWith("POST /api/v1/namespaces/demo/configmaps?"),
+                    HasSubstr("dryRun=All")));
   EXPECT_EQ(TempEntries(), 0u);
 }
 
